The spherical interpolation tests favour the first key. In the test of constant angular speed the blend always starts at the identity, the half-turn test blends in one order, and the test of writing the result over an input covers the first input but not the second. A slerp that mishandled its second key could therefore slip through. Please extend these checks to keys given in the opposite order, keys of either sign, keys about tilted and differing axes, and output written over either key. Keyframed rotations depend on all of this, and the existing expectations must stay.

The contract of D3DXQuaternionSlerp is nearly symmetric in its two keys. Swapping a and b and replacing t by 1 - t describes the same blend, and negating either key leaves its rotation unchanged. The one deliberate asymmetry is that b is the key that gets negated when the two lie more than 90 degrees apart in quaternion space. The tests should pin down both the symmetry and that exception.

At present they do so unevenly. The parameterised test calls slerp(c.a, c.b, c.t) once per case and checks the rotation and the length. SlerpPath starts from kIdentity and turns about y, so it never sees a first key that carries a rotation of its own. SlerpHalfTurnApart blends from c.a to c.b and not back.

The weakest spot is SlerpOutput. It passes &a as both the output and the first key, with t at 0.5. The second key as output is not tried, although the math header promises that any function accepts an output that is also one of its inputs. The midpoint also hides a whole class of mistakes, because both keys have equal weight there.

Concretely, that test blends aboutY(0.2f) with aboutY(1.4f) and expects aboutY(0.8f). An implementation with its two weights exchanged gives 0.8 as well, so it passes. At t = 0.25 the right answer is a turn of 0.5, roughly (0, 0.247, 0, 0.969), while exchanged weights give 1.1. I therefore run the aliasing checks at 0.25 as well as at 0.5, which keeps the existing expectation.

For the parameterised cases I prefer two more TEST_P bodies to a longer table. Writing out the reversed and negated form of each row would multiply the table and invite copying mistakes. With IgnoresTheSignsOfTheKeys and GivesTheSameRotationFromTheOtherKey, any row gets those checks for free, including rows that someone adds later.

The sign test goes through the three remaining sign combinations: first key negated, second key negated, and both. SameRotation is the right comparison here, since it compares matrices and the sign of the result is allowed to differ. The unit-length check stays beside it, because the matrix comparison alone would state that requirement less directly.

The table itself also needs richer rows. I want one pair whose axes differ, because there the blend is not simply an interpolated angle about a fixed axis. A quarter turn about x and a quarter turn about y work out neatly by hand: their quaternions have a dot product of one half, so they are 60 degrees apart, and the midpoint is (1, 1, 0, 2) / sqrt(6), about (0.408, 0.408, 0, 0.816). That is a turn of 2 atan(sqrt(0.5)) about (1, 1, 0), which is how I express the expected value.

Three further rows use tilted axes with t away from the middle. One goes from 0.4 to 2.0 about (1, 2, 3) and expects 1.6 at t = 0.75. Another runs backwards from 0.5 to -1.1 and expects 0.1 at a quarter. The last goes from 170 to -170 degrees, which are 20 degrees apart through the half turn, so a quarter of the way is 175 degrees. Since all components of the vector part are non-zero there, an error in a single component has somewhere to show.

The half-turn test must keep its tolerance for either route. The dot product of such keys is zero up to rounding, so the sign decision is arbitrary, and demanding that both orders take the same route would test more than is promised. I only ask that each order lands on oneWay or otherWay and has unit length.

The ends need more care, because here the exact sign matters. The keyframe sampler relies on t = 0 giving the first key as stored, so slerp(-a, b, 0) has to be near -a and not merely the same rotation. Comparing with Near at 1e-6 expresses that. The keys chosen in that test have a dot product of about 0.645, so negating one of them really does put them on opposite sides.

At t = 1 I do not want the same strictness for opposite keys. When b is negated to take the shorter arc, the result is naturally the negated second key, and a caller who treats it as a rotation cannot tell the difference. So slerp(a, -b, 1) and slerp(-a, b, 1) are compared with SameRotation, while keys on the same side keep the componentwise check, now in both orders.

SlerpPath becomes a small table of sweeps, each with an axis and two angles. The first row, 0 to 2.5 about y, reproduces the present check. At t = 0.25 it expects 0.625, whereas a normalised linear blend gives about 0.558, so the test still tells the two apart. The added sweep about (1, 2, 3) from -0.8 to 1.9 expects -0.125 at the same t. Each sweep also runs backwards, and each is repeated with the second key negated. All the sweeps stay below a half turn, so the shorter arc is never in doubt.

For aliasing, overwriting the second key deserves two variants. With b on the near side, an implementation that writes components of the output before it has finished reading the second key fails. With -b, the sign flip and the overwrite act on the same storage, which is where a careless version would most likely go wrong. I also let the output be both keys at once, which must give that key back, and I check that the returned pointer is the output, as the header says.

All of this stays within what the header documents, so I expect no change in the library. If one of the new checks does fail, that points to a real departure from the contract and not to a tolerance that needs loosening. The comparisons keep the tolerances used beside them, and the new SCOPED_TRACE messages print the keys or the sweep, so that a failure inside a loop can be traced to its inputs.

@@ -98,6 +98,25 @@
 TEST_P(Slerp, GivesTheRotationWorkedByHand) {
     const SlerpCase& c = GetParam();
     const D3DXQUATERNION q = slerp(c.a, c.b, c.t);
+    EXPECT_TRUE(SameRotation(q, c.expected));
+    EXPECT_NEAR(D3DXQuaternionLength(&q), 1, 1e-4f);
+}
+
+TEST_P(Slerp, IgnoresTheSignsOfTheKeys) {
+    const SlerpCase& c = GetParam();
+    const D3DXQUATERNION signs[][2] = {{-c.a, c.b}, {c.a, -c.b}, {-c.a, -c.b}};
+    for (const auto& keys : signs) {
+        SCOPED_TRACE(::testing::Message() << keys[0] << " to " << keys[1]);
+        const D3DXQUATERNION q = slerp(keys[0], keys[1], c.t);
+        EXPECT_TRUE(SameRotation(q, c.expected));
+        EXPECT_NEAR(D3DXQuaternionLength(&q), 1, 1e-4f);
+    }
+}
+
+TEST_P(Slerp, GivesTheSameRotationFromTheOtherKey) {
+    // Swapping the keys and measuring t from the other end is the same blend.
+    const SlerpCase& c = GetParam();
+    const D3DXQUATERNION q = slerp(c.b, c.a, 1 - c.t);
     EXPECT_TRUE(SameRotation(q, c.expected));
     EXPECT_NEAR(D3DXQuaternionLength(&q), 1, 1e-4f);
 }
@@ -121,6 +140,19 @@
                       // 160 degrees each way round: the short way passes through none.
                       SlerpCase{"OppositeTurns", aboutY(D3DXToRadian(80)),
                                 aboutY(D3DXToRadian(-80)), 0.5f, kIdentity},
+                      // Quarter turns about x and y: their quaternions are 60 degrees
+                      // apart, and halfway between them lies (1, 1, 0, 2) / sqrt(6).
+                      SlerpCase{"DifferentAxes", aboutAxis({1, 0, 0}, D3DX_PI / 2),
+                                aboutY(D3DX_PI / 2), 0.5f,
+                                aboutAxis({1, 1, 0}, 2 * std::atan(std::sqrt(0.5f)))},
+                      // Away from the middle, where exchanged weights would show.
+                      SlerpCase{"TiltedAxis", aboutAxis({1, 2, 3}, 0.4f),
+                                aboutAxis({1, 2, 3}, 2.0f), 0.75f, aboutAxis({1, 2, 3}, 1.6f)},
+                      SlerpCase{"TiltedAxisBackwards", aboutAxis({1, -2, 2}, 0.5f),
+                                aboutAxis({1, -2, 2}, -1.1f), 0.25f, aboutAxis({1, -2, 2}, 0.1f)},
+                      SlerpCase{"TiltedAcrossHalfTurn", aboutAxis({1, -2, 2}, D3DXToRadian(170)),
+                                aboutAxis({1, -2, 2}, D3DXToRadian(-170)), 0.25f,
+                                aboutAxis({1, -2, 2}, D3DXToRadian(175))},
                       SlerpCase{"NearlyEqual", aboutY(0.3f), aboutY(0.3f + 1e-6f), 0.5f,
                                 aboutY(0.3f)},
                       SlerpCase{"Equal", aboutY(0.3f), aboutY(0.3f), 0.7f, aboutY(0.3f)},
@@ -143,33 +175,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b);
-        const D3DXQUATERNION q = slerp(c.a, c.b, 0.5f);
-        EXPECT_NEAR(D3DXQuaternionLength(&q), 1, 1e-4f);
-        EXPECT_TRUE(SameRotation(q, c.oneWay) || SameRotation(q, c.otherWay)) << q;
+        for (const D3DXQUATERNION& q : {slerp(c.a, c.b, 0.5f), slerp(c.b, c.a, 0.5f)}) {
+            EXPECT_NEAR(D3DXQuaternionLength(&q), 1, 1e-4f);
+            EXPECT_TRUE(SameRotation(q, c.oneWay) || SameRotation(q, c.otherWay)) << q;
+        }
     }
 }
 
 TEST(SlerpEnds, ReturnTheKeysThemselves) {
-    // The keyframe sampler relies on t = 0 giving the first key as stored.
+    // The keyframe sampler relies on t = 0 giving the first key as stored,
+    // sign included, whichever side the second key lies on.
     const D3DXQUATERNION a = aboutAxis({1, 2, 3}, 0.7f), b = aboutAxis({-1, 0, 2}, 2.1f);
     EXPECT_TRUE(Near(slerp(a, b, 0), a, 1e-6f));
+    EXPECT_TRUE(Near(slerp(b, a, 0), b, 1e-6f));
+    EXPECT_TRUE(Near(slerp(a, -b, 0), a, 1e-6f));
+    EXPECT_TRUE(Near(slerp(-a, b, 0), -a, 1e-6f));
     EXPECT_TRUE(Near(slerp(a, b, 1), b, 1e-6f));
+    EXPECT_TRUE(Near(slerp(b, a, 1), a, 1e-6f));
+    // A second key on the far side may come back negated: the same rotation.
+    EXPECT_TRUE(SameRotation(slerp(a, -b, 1), b));
+    EXPECT_TRUE(SameRotation(slerp(-a, b, 1), b));
 }
 
 TEST(SlerpPath, MovesAtConstantAngularSpeed) {
     // Equal steps in t turn by equal angles, unlike a normalised linear blend.
-    const D3DXQUATERNION a = kIdentity, b = aboutY(2.5f);
-    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+    struct {
+        D3DXVECTOR3 axis;
+        float from, to;
+    } const sweeps[] = {
+        {{0, 1, 0}, 0, 2.5f},
+        {{0, 1, 0}, 2.5f, 0},
+        {{1, 2, 3}, -0.8f, 1.9f},
+        {{1, 2, 3}, 1.9f, -0.8f},
+    };
+    for (const auto& s : sweeps) {
+        const D3DXQUATERNION a = aboutAxis(s.axis, s.from), b = aboutAxis(s.axis, s.to);
+        for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.axis << " from " << s.from << " to " << s.to << " at " << t);
+            const D3DXQUATERNION expected = aboutAxis(s.axis, s.from + (s.to - s.from) * t);
+            EXPECT_TRUE(SameRotation(slerp(a, b, t), expected));
+            // Negating the second key must not change the speed.
+            EXPECT_TRUE(SameRotation(slerp(a, -b, t), expected));
+        }
+    }
+}
+
+TEST(SlerpOutput, MayAliasAnInput) {
+    const D3DXQUATERNION a = aboutY(0.2f), b = aboutY(1.4f);
+    for (float t : {0.25f, 0.5f}) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(SameRotation(slerp(a, b, t), aboutY(2.5f * t)));
-    }
-}
-
-TEST(SlerpOutput, MayAliasAnInput) {
-    D3DXQUATERNION a = aboutY(0.2f);
-    const D3DXQUATERNION b = aboutY(1.4f);
-    D3DXQuaternionSlerp(&a, &a, &b, 0.5f);
-    EXPECT_TRUE(Near(a, aboutY(0.8f)));
+        const D3DXQUATERNION expected = aboutY(0.2f + 1.2f * t);
+        D3DXQUATERNION first = a;
+        EXPECT_EQ(D3DXQuaternionSlerp(&first, &first, &b, t), &first);
+        EXPECT_TRUE(Near(first, expected));
+        D3DXQUATERNION second = b;
+        EXPECT_EQ(D3DXQuaternionSlerp(&second, &a, &second, t), &second);
+        EXPECT_TRUE(Near(second, expected));
+        // Here the key that is overwritten also has to be negated.
+        D3DXQUATERNION negated = -b;
+        EXPECT_EQ(D3DXQuaternionSlerp(&negated, &a, &negated, t), &negated);
+        EXPECT_TRUE(SameRotation(negated, expected));
+    }
+    D3DXQUATERNION both = a;
+    EXPECT_EQ(D3DXQuaternionSlerp(&both, &both, &both, 0.25f), &both);
+    EXPECT_TRUE(Near(both, a));
 }
 
 } // namespace
